The engine tests check message delivery, profiler rows, the time step and the end of the loop, but not the life of a system around its frames. Nothing notices if systems are initialised, shut down or deleted in the wrong order, or if a frame is presented before its systems have run or only after the limiter's wait. `Engine.h` promises all of this, and the game depends on it. Please cover these promises, including messages sent while a system initialises or shuts down, and frames run with the limiter off. The existing checks must stay as strict as they are.

The engine makes a set of ordering promises in `Engine.h`. Registration order is the order of initialising, updating, shutting down and deleting, and the `presentFrame` hook runs after a frame's systems and before the limiter. The tests exercise delivery, labels, timing and the end of the loop, but `Probe` is blind to most of those promises. It overrides `HandleMessage`, `Update` and `GetName`, and it inherits the empty `Initialize` and `Shutdown` from `System`.

The blindness is easy to show with an example. Take three probes tagged `w`, `p` and `i`, and suppose the engine initialised them backwards. With the present `Probe`, the three calls land in empty base methods and leave no trace, so no check can fail. If each call is recorded, the expected list is `initialize w`, `initialize p`, `initialize i`, and the backwards engine gives a list that differs in its first entry.

So the probe has to record its lifecycle calls, and the first question is where. The journal is the obvious place, but existing tests compare it as a whole. The nested delivery test, for instance, initialises its systems and runs a frame before it expects exactly two entries. Writing lifecycle calls there would force me to rewrite or filter those expectations. A second shared list of strings, each holding the name of the call and the tag of the probe, leaves every delivery check exactly as strict as it is today.

I record the tag and not the name, for the same reason that the journal does. Two systems may share a name, and then the name alone could not show which of them was called. The initialisation test uses that on purpose: it registers two systems named `Sound` with different tags, so skipping the later one or calling the earlier one twice would show up.

Deletion can only be observed from a destructor, so the probe gets one that appends its entry. This has a consequence in the fixture. Its members are declared as clock, engine, journal, and C++ destroys members in reverse order, so today the journal is gone before the engine deletes its probes. That is harmless while no probe writes anything on destruction. With a recording destructor, a list declared after the engine would be written to after its own lifetime.

The remedy is to declare both lists before the engine. Then the engine goes first, its probes write their last entries into a living list, and the list goes afterwards. I leave a comment at the members, because this order now carries meaning and somebody tidying the fixture could easily undo it.

The deletion test itself cannot use the fixture, because the fixture's engine dies only after the test body has finished. A plain test with its own engine in an inner scope is the simplest answer. The alternative is to hold the fixture's engine in a smart pointer, but that would touch every use of `engine` in the file for the sake of one test. The local engine also avoids having two engines alive at once, which matters because `Engine::Instance` is a single static pointer.

Within that scope I initialise and shut down before letting the engine go. I compare the list once before the scope closes, which shows that shutting down deletes nothing. After clearing it, I compare again outside, where only `delete w`, `delete p` and `delete i` should appear. Going through an explicit shutdown keeps the test on the documented path, so I need no assumption about what the destructor does with systems that were never shut down.

Initialising and shutting down are also moments when systems talk to each other. `System.h` says that `Initialize` comes after every system is registered, so the first system can already reach the last one. In the same way, the last system can still reach the first during its own `Shutdown`, because the first has been shut down but not deleted. Two more hooks beside `onUpdate` let a test send from inside those calls. The systems in that test are named `First` and `Last`, because initialising also sends a `RequestHDC` by name and the journal comparison should not depend on who receives it.

For presentation, the order inside a frame is the first thing to pin down. The hook appends `present` to the same list as the updates, so two frames with `w`, `p` and `i` must give the three updates and then `present`, twice over. A hook called too early, too often or not at all changes that list.

The position before the limiter needs the clock. Under `SteppedClock`, time moves only when something sleeps or advances it, so the tick count seen in the hook must equal the count at the start of the frame, and the count after `RunFrame` must be larger. I check that it is larger and not that it grew by an exact amount, since the exact wait is the limiter's own business and the frame rate tests already bound it. One frame runs beforehand, so that each checked frame follows another one, as in a running game.

Turning `limitFrameRate` off is the counterpart. After 20 frames the stepped clock must stand where it stood, while the system has still been updated 20 times and the frame presented 20 times. This separates skipping the wait from skipping work, which a mistaken early return in the frame could confuse.

The existing loop test is worth sharpening as well. It clears `running` in the third frame and checks that both systems get three steps, but it does not say whether that last frame is shown. Counting presentations there gives 3 after the loop. The second `GameLoop` call must leave the count at 3, and I also check the second system's step count after that call, where today only the first system's is checked. A separate test then compares the whole sequence up to the end of a loop, to show that leaving the loop shuts nothing down until `ShutdownAllSystems` is called.

All expectations rest on the documented contracts in the headers and on the behaviour of the stepped clock, and no engine code has to move. I deliberately leave out the numeric values of the profiler rows and the contents of the device context request, because their exact meaning would have to be checked against the engine's implementation first. The opening comment of the tests should mention the lifecycle and the presentation too, since it describes what is covered and what the probes record.

@@ -1,9 +1,11 @@
 /*
- * Checks how the engine delivers messages, names its profiler rows, measures its time step and
- * ends its loop, and how NowNs converts clock counts. Probe systems write the messages they get to
- * a shared journal and keep the steps they are given, and their onUpdate hook lets a test act in
- * the middle of a frame. The fixture installs a stepped clock so that the timing is repeatable.
- * Systems are added first, then initialised, and only then are frames run.
+ * Checks how the engine delivers messages, takes its systems from initialising to deleting, names
+ * its profiler rows, measures its time step, presents its frames and ends its loop, and how NowNs
+ * converts clock counts. Probe systems write the messages they get to a shared journal and their
+ * own lifecycle calls to a shared call list. They keep the steps they are given, and their hooks
+ * let a test act while a system initialises, updates or shuts down. The fixture installs a stepped
+ * clock so that the timing is repeatable. Systems are added first, then initialised, and only then
+ * are frames run; shutting down comes last.
  */
 #include "engine/Engine.h"
 
@@ -23,12 +25,18 @@
 /// Who received which message, across all probes of one test.
 using Journal = std::vector<std::pair<std::string, int>>;
 
+/// The lifecycle calls of all probes of one test, each as the name of the call and the probe's tag.
+/// They are kept apart from the journal so that the checks on delivery see messages only.
+using Calls = std::vector<std::string>;
+
 // A recording system. Delivery goes by its name while the journal shows its tag, so two probes can
 // share a name and still be told apart.
 class Probe : public System {
  public:
-  Probe(std::string name_, std::string tag_, Journal* journal_)
-      : name(std::move(name_)), tag(std::move(tag_)), journal(journal_) {}
+  Probe(std::string name_, std::string tag_, Journal* journal_, Calls* calls_)
+      : name(std::move(name_)), tag(std::move(tag_)), journal(journal_), calls(calls_) {}
+  // The engine owns and deletes its systems, so the call list must outlive the engine.
+  ~Probe() override { calls->push_back("delete " + tag); }
   Message* HandleMessage(Message* message) override {
     journal->push_back({tag, message->id});
     // The cast relies on this id being sent as a SendInt, as the tests here do. Adding one makes
@@ -40,15 +48,27 @@
     // The step is stored before the hook runs, so a hook that reads steps.size() already counts
     // the current frame.
     steps.push_back(dt);
+    calls->push_back("update " + tag);
     if (onUpdate) onUpdate();
   }
   std::string GetName() override { return name; }
+  void Initialize() override {
+    calls->push_back("initialize " + tag);
+    if (onInitialize) onInitialize();
+  }
+  void Shutdown() override {
+    calls->push_back("shutdown " + tag);
+    if (onShutdown) onShutdown();
+  }
 
   std::string name;
   std::string tag;
   Journal* journal;
+  Calls* calls;
   std::vector<float> steps;
+  std::function<void()> onInitialize;
   std::function<void()> onUpdate;
+  std::function<void()> onShutdown;
 };
 
 /// A stepped clock installed for one test.
@@ -60,14 +80,17 @@
   void TearDown() override { SetClock(nullptr); }
 
   Probe* Add(const std::string& name, const std::string& tag) {
-    auto* probe = new Probe(name, tag, &journal);
+    auto* probe = new Probe(name, tag, &journal, &calls);
     engine.AddSystem(probe);
     return probe;
   }
 
+  // Members are destroyed in reverse order. The engine deletes its probes, and their destructors
+  // still write to the call list, so both lists stand before the engine.
   SteppedClock clock;
+  Journal journal;
+  Calls calls;
   Engine engine;
-  Journal journal;
 };
 
 TEST_F(EngineTest, NamedDeliveryReachesEverySystemOfThatNameInOrder) {
@@ -118,6 +141,38 @@
   engine.RunFrame();
   // The RequestHDC of initialise-all comes first; "Graphics" is nobody here.
   EXPECT_EQ(journal, (Journal{{"inner", MSG_RESUME}, {"after send", 0}}));
+}
+
+TEST_F(EngineTest, InitialisingReachesEverySystemOnceInRegistrationOrder) {
+  Add("Windows", "w");
+  Add("Sound", "first sound");
+  Add("ImGui", "i");
+  // A shared name must neither hide the later system nor bring the earlier one a second call.
+  Add("Sound", "second sound");
+  EXPECT_TRUE(calls.empty());  // registering alone starts nothing
+  engine.InitializeAllSystems();
+  EXPECT_EQ(calls, (Calls{"initialize w", "initialize first sound", "initialize i",
+                          "initialize second sound"}));
+}
+
+TEST_F(EngineTest, SystemsReachEachOtherWhileInitialisingAndShuttingDown) {
+  Probe* first = Add("First", "first");
+  Probe* last = Add("Last", "last");
+  // The receiver is registered but not yet initialised itself.
+  first->onInitialize = [&] {
+    Message message(MSG_SETTINGS_CHANGED);
+    engine.SendToSystem("Last", &message);
+  };
+  // The receiver has been shut down already, but it is not deleted before the engine is.
+  last->onShutdown = [&] {
+    Message message(MSG_RESUME);
+    engine.SendToSystem("First", &message);
+  };
+  engine.InitializeAllSystems();
+  EXPECT_EQ(journal, (Journal{{"last", MSG_SETTINGS_CHANGED}}));
+  journal.clear();
+  engine.ShutdownAllSystems();
+  EXPECT_EQ(journal, (Journal{{"first", MSG_RESUME}}));
 }
 
 TEST_F(EngineTest, ProfilerRowsNameEverySystemInOrder) {
@@ -172,6 +227,48 @@
   for (int i = 0; i < 30; ++i) engine.RunFrame();
   EXPECT_NEAR(engine.fps, 30.0f, 1.0f);
   for (std::size_t i = 1; i < probe->steps.size(); ++i) EXPECT_EQ(probe->steps[i], 0.0167f);
+}
+
+TEST_F(EngineTest, EachFrameUpdatesInOrderAndThenPresentsOnce) {
+  Add("Windows", "w");
+  Add("Physics", "p");
+  Add("ImGui", "i");
+  engine.presentFrame = [&] { calls.push_back("present"); };
+  engine.InitializeAllSystems();
+  calls.clear();
+  for (int i = 0; i < 2; ++i) engine.RunFrame();
+  EXPECT_EQ(calls, (Calls{"update w", "update p", "update i", "present",
+                          "update w", "update p", "update i", "present"}));
+}
+
+TEST_F(EngineTest, AFrameIsPresentedBeforeTheLimiterWaits) {
+  Add("Windows", "w");
+  std::uint64_t presentedAt = 0;
+  engine.presentFrame = [&] { presentedAt = clock.ticks; };
+  engine.InitializeAllSystems();
+  // One frame goes first, so that each checked frame follows another, as in a running game.
+  engine.RunFrame();
+  for (int i = 0; i < 5; ++i) {
+    const std::uint64_t begin = clock.ticks;
+    engine.RunFrame();
+    // Only the limiter's sleep moves the stepped clock here, so an unmoved clock in the hook
+    // means that the wait was still to come.
+    EXPECT_EQ(presentedAt, begin) << i;
+    EXPECT_GT(clock.ticks, begin) << i;
+  }
+}
+
+TEST_F(EngineTest, WithoutTheLimiterFramesDoTheirWorkButNeverWait) {
+  Probe* probe = Add("Windows", "w");
+  int presented = 0;
+  engine.presentFrame = [&] { ++presented; };
+  engine.limitFrameRate = false;
+  engine.InitializeAllSystems();
+  const std::uint64_t begin = clock.ticks;
+  for (int i = 0; i < 20; ++i) engine.RunFrame();
+  EXPECT_EQ(clock.ticks, begin);
+  EXPECT_EQ(probe->steps.size(), 20u);
+  EXPECT_EQ(presented, 20);
 }
 
 TEST_F(EngineTest, TheFrameRateIsMeasuredAcrossTheMillisecondWrap) {
@@ -195,6 +292,8 @@
 TEST_F(EngineTest, LoopEndsAtTheEndOfTheFrameThatClearedRunning) {
   Probe* first = Add("Windows", "w");
   Probe* second = Add("ImGui", "i");
+  int presented = 0;
+  engine.presentFrame = [&] { ++presented; };
   first->onUpdate = [&] {
     // The third frame clears the flag from within the first system's update, and the second system
     // still gets its third step, because the flag ends the loop only between frames.
@@ -204,8 +303,45 @@
   engine.GameLoop();
   EXPECT_EQ(first->steps.size(), 3u);
   EXPECT_EQ(second->steps.size(), 3u);
+  EXPECT_EQ(presented, 3);  // the frame that cleared the flag is shown as well
   engine.GameLoop();  // returns at once while running is false
+  EXPECT_EQ(presented, 3);
+  EXPECT_EQ(second->steps.size(), 3u);
   EXPECT_EQ(first->steps.size(), 3u);
+}
+
+TEST_F(EngineTest, ShuttingDownIsACallOfItsOwnInRegistrationOrder) {
+  Probe* first = Add("Windows", "w");
+  Add("Factory", "f");
+  Add("Sound", "s");
+  first->onUpdate = [&] { engine.running = false; };
+  engine.InitializeAllSystems();
+  engine.GameLoop();
+  // The loop ends after its one frame and leaves the systems up.
+  EXPECT_EQ(calls, (Calls{"initialize w", "initialize f", "initialize s",
+                          "update w", "update f", "update s"}));
+  calls.clear();
+  engine.ShutdownAllSystems();
+  EXPECT_EQ(calls, (Calls{"shutdown w", "shutdown f", "shutdown s"}));
+}
+
+// The fixture's engine outlives the test body, so this test keeps an engine in a scope of its own.
+TEST(EngineLifetime, SystemsAreDeletedWithTheEngineInRegistrationOrder) {
+  Journal journal;
+  Calls calls;
+  {
+    Engine engine;
+    engine.AddSystem(new Probe("Windows", "w", &journal, &calls));
+    engine.AddSystem(new Probe("Physics", "p", &journal, &calls));
+    engine.AddSystem(new Probe("ImGui", "i", &journal, &calls));
+    engine.InitializeAllSystems();
+    engine.ShutdownAllSystems();
+    // Shutting down deletes nothing yet.
+    EXPECT_EQ(calls, (Calls{"initialize w", "initialize p", "initialize i",
+                            "shutdown w", "shutdown p", "shutdown i"}));
+    calls.clear();
+  }
+  EXPECT_EQ(calls, (Calls{"delete w", "delete p", "delete i"}));
 }
 
 // Its counter moves only when a test sets it, so the result of NowNs depends on nothing but the
